The note editor deletes a stored note from two places: when a page with a blank title and body is saved, and when the delete action runs. Both places write out the same steps by hand: marking the note as deleted before the wait, running the guarded delete, and taking the mark back on failure if the editor still exists. The two copies are already shaped differently, so a later correction could easily reach one and miss the other. Please have these steps stated once and used by both paths. Behaviour, messages and the undo offer must stay as they are.

Two coroutines in the editor delete the stored note, and both carry the same small protocol. In the blank branch of save(), m_deleted becomes true, guardedDelete is awaited with m_data.deleteNote(m_note) and deleteTexts(), and m_deleted goes back to false when the delete failed and self is still set. remove() does the same, but it tests self first, returns if the editor is gone, and then resets the flag in a separate branch. The outcome for the flag is identical, yet a reader has to compare the two shapes to be sure of that.

The order of these steps matters, which is why I want them in one place. The flag has to be true before the wait, because the comments say that neither another save nor the destructor may write the note while it is being deleted. The reset has to come after the wait, and only while the editor exists, because m_deleted is a member of an object that can be destroyed meanwhile. If one copy lost either rule, the result would be a note stored again behind its own delete, or a write into freed memory.

I put the protocol into a coroutine in the anonymous namespace, deleteStored. It takes a QPointer to the editor, the DataStore, the NotePtr and a pointer to the flag. A private member function would read a little more naturally, but it would need a declaration in the class, and this is an internal detail of one source file. The two failure and undo texts move into the coroutine, since nothing else needs them once the delete is issued from a single place. deleteTexts() therefore has no reason to remain.

Having save() call remove() is the obvious alternative, and it is wrong. After a successful delete, remove() sets m_left and calls finish(QVariant()), while save() only reports a bool and leaves closing to whoever called it. Sharing that much would close the page from inside a save. The common part ends at the result of the delete, so the shared coroutine ends there too, and remove() keeps its own two closing lines.

The raw pointer to m_deleted needs care. It is written once before the first wait, when the caller is certainly alive, and once afterwards behind the test of the QPointer. The DataStore reference is used only to start the delete, so it is not touched after the wait either. I rely on a QCoro::Task starting to run as soon as it is called, so the flag is already true when the caller begins to wait, just as with the direct assignment. The opening comment of the file says that each coroutine checks a QPointer to itself, which no longer fits a coroutine outside the class, so I reword it to name the editor and to cover access through a pointer.

Take a stored note whose title and body are cleared, and a store whose delete fails while the editor is open. Under the present lines save() sets m_deleted to true, gets deleted == false, finds self set, puts m_deleted back to false and returns false. Under the new lines deleteStored sets the flag through the pointer, gets done == false, finds editor set, writes false and returns false, which save() passes on. If the editor is destroyed during that wait, both versions skip the reset and still return false.

Now take remove() on a stored note. When the delete succeeds, deleted is true in both versions, m_deleted stays true, m_left becomes true and the page finishes. When it fails, the present code resets the flag and returns. The new code has the flag reset inside deleteStored and then returns through the single test of self and deleted. The early return for a null m_note or a delete already started stays in front of all this.

Since nothing observable changes, existing tests should hold without adjustment. The cases worth pinning down are a failing delete through each path, with the page still open and a later edit still saved, and an editor destroyed while a delete is pending. A successful delete should close the page from remove(), whereas a direct call of save() on a blank stored note should only return true.

@@ -3,8 +3,8 @@
  * fills the fields and records their state; leaving, locking and quitting then go through save(),
  * which writes the note, deletes a blank stored one or does nothing for a blank new one. m_saving,
  * m_deleted and m_left tell these paths and the destructor what is under way or already done. The
- * editor can be destroyed during a wait, so each coroutine checks a QPointer to itself before it
- * touches a member again.
+ * editor can be destroyed during a wait, so each coroutine checks a QPointer to the editor before
+ * it touches a member again, be it directly or through a pointer.
  */
 #include "screens/notes/note_editor.h"
 
@@ -36,11 +36,22 @@
 
 const QString kTag = LogTag();
 
-WriteTexts deleteTexts()
-{
-    return {kTag, QStringLiteral("Could not delete the note"), QStringLiteral("Note deleted")};
-}
 constexpr int kContentWidth = 760;
+
+// Deletes an editor's stored note, for a save of a blank page and for the delete button alike.
+// "deleted" points at the editor's own flag. It is set before the wait, so that neither a save nor
+// the destructor writes the note while it is being deleted, and taken back when the delete fails,
+// so that edits can be saved as before. True means the note was deleted.
+QCoro::Task<bool> deleteStored(QPointer<QWidget> editor, DataStore &data, NotePtr note, bool *deleted)
+{
+    *deleted = true;
+    const WriteTexts texts{kTag, QStringLiteral("Could not delete the note"), QStringLiteral("Note deleted")};
+    const bool done = co_await guardedDelete(editor, data.deleteNote(note), texts);
+    // The flag goes with the editor, so it is left alone once the editor is gone.
+    if (!done && editor)
+        *deleted = false;
+    co_return done;
+}
 
 } // namespace
 
@@ -295,13 +306,7 @@
         // Tags alone do not keep a note; an untouched new one leaves nothing.
         if (!m_note)
             co_return true;
-        // Set before the wait so that neither another save nor the destructor writes the note
-        // while it is being deleted; a failed delete takes it back.
-        m_deleted = true;
-        const bool deleted = co_await guardedDelete(this, m_data.deleteNote(m_note), deleteTexts());
-        if (!deleted && self)
-            m_deleted = false;
-        co_return deleted;
+        co_return co_await deleteStored(this, m_data, m_note, &m_deleted);
     }
     const Note note = edited();
     // Taken together with the note, before the wait: what is typed during the write is not in this
@@ -346,16 +351,11 @@
     if (!m_note || m_deleted)
         co_return;
     QPointer<NoteEditor> self(this);
-    // While this is set save() returns true without writing, so the note cannot be stored again
-    // behind the delete. It is cleared on failure, and edits can be saved as before.
-    m_deleted = true;
-    const bool deleted = co_await guardedDelete(this, m_data.deleteNote(m_note), deleteTexts());
-    if (!self)
+    // While m_deleted is set save() returns true without writing, so the note cannot be stored
+    // again behind the delete.
+    const bool deleted = co_await deleteStored(this, m_data, m_note, &m_deleted);
+    if (!self || !deleted)
         co_return;
-    if (!deleted) {
-        m_deleted = false;
-        co_return;
-    }
     m_left = true;
     finish(QVariant());
 }
